The net and VAT-inclusive previews in the price dialog only follow released keys. Until the first key, both labels show the caption "Net Fiyat:", even if the program has already filled in a price. A mouse paste, a wheel step or a value restored on leaving an emptied box leaves the previews out of date. Editing a digit inside a grouped price can show a net of zero, although the box accepts the number. The user decides on these figures, so they should be right when the dialog opens and keep matching the boxes however the entries change.

The two preview labels exist so that the user can check the net and the VAT-inclusive price before accepting. Today they are refreshed from one place, the dialog's event filter, which acts on `QEvent::KeyRelease` in `fiyat` or `indirim`. That covers plain typing, but a released key is only a hint that the text may have changed. I want the previews to follow the text itself.

The first gap shows as soon as the dialog is built. The `onizleme` lambda gives both labels the text "Net Fiyat:", so even the row for the VAT-inclusive price starts with the wrong caption where an amount belongs. If the program calls `fiyat->setValue(200)` before showing the dialog, no key has been released and both labels keep that caption. With a VAT rate of 20 and no discount, they should read 200 and 240 in the user's number format.

The second gap is input that involves no key in the box. Pasting from the context menu, dropping text and turning the wheel all change the entry without a key release reaching the filter. With a discount of 15 the net is 170 and the inclusive price 204. If the wheel then moves the discount to 16, the box says 16 while the labels still say 170 and 204, where 168 and 201.60 are right.

The third gap is in `metinDegeri`. It hands the trimmed text to `QLocale().toDouble()`, which rejects group separators that are not in their proper positions, and a rejected text counts as 0. The spin box is more lenient: when the direct parse fails, it drops the separators and tries again. Under Turkish separators, a price of "1.234,00" becomes "1.2345,00" when the user inserts a 5 after the 4. The box takes that as 12345, while the present function returns 0.

For the parsing I remove the locale's group separator from the text before calling `toDouble()`. The same "1.2345,00" then becomes "12345,00" and reads as 12345, so with a rate of 20 the inclusive preview is 14814. Text that is still no number, such as an empty box, gives 0 as before. I considered `parseGroupedNumber` from the number format header, which also ignores thousands separators, but staying with `QLocale` changes only the treatment of grouping and leaves the other parsing rules as they are.

Reading `value()` instead would be shorter, but it would give up a behaviour the class promises. `onizle()` is documented as working from the boxes' text, with unreadable text counting as 0. While a box is empty, `value()` still holds the last accepted number, so the preview would stop reflecting what the user sees in the field. I therefore keep reading the text and change only when it is read and how grouping is treated.

For the timing, no single Qt signal is enough. The inner `QLineEdit` emits `textChanged` for typing, pasting and dropping, including while the text is incomplete. However, the spin box blocks that line edit's signals when it writes the text itself, so steps and `setValue()` have to be caught through `QDoubleSpinBox::textChanged`. That signal in turn stays silent for text the box does not accept yet. The two complement each other, and a keystroke that triggers both merely computes the same figures twice.

Leaving an emptied box needs a third signal. Suppose the price is 200 and the discount 15, and the user clears the discount. The preview correctly goes to 200, because the empty text counts as 0. When focus leaves, the spin box puts its last value back, so the field shows 15 again. The value has not changed, so neither text signal fires and the net would stay at 200 instead of 170. `editingFinished` arrives after that restoration, so I connect it as well.

That last connection should be queued. Losing focus can also happen while the dialog is being destroyed and hidden, when the `Tfiyatdegistir` part of the object is already gone; a direct call to `onizle()` at that point would be invalid. A queued call is discarded together with the receiver. The cost is that this one refresh arrives on the next pass of the event loop, which a user will not notice but a test has to allow for.

Order matters in the constructor, because `onizle()` reads both boxes and writes both labels. I make the connections after the widgets and buttons exist, and then call `onizle()` once so that the labels start with amounts. The caption in the label constructor then has no purpose and goes. For an empty entry, the pattern "#,###,##00.00" asks for two integer digits, so a fresh dialog shows 00,00 under Turkish separators.

I keep the event filter and its reaction to released keys. The class declares the override, so a definition must remain, and there is still a case for its refresh: `setValue()` with the value a box already holds can rewrite half-typed text without any signal, and the next released key then brings the labels up to date. Its answer to Qt is untouched, so key handling in the boxes does not change. The comments that present the filter as the only trigger do have to be corrected.

A test should build the dialog with a rate of 20, check that neither label holds the old caption, then set 200 and 15 without sending keys and expect 170 and 204. It should also put misgrouped text into the price's line edit and compare the net with the box's value. Finally, it should clear the discount, move focus away, process pending events and expect 170 again. `NetFiyat` itself does not change, so the existing check that a discount of -5 leaves 100 unchanged still holds.

@@ -1,8 +1,9 @@
 /*
  * Builds the price dialog: two money boxes in a form, two preview labels, and buttons that accept
- * or reject. The dialog filters each box's events, and on every key release it recomputes the net
- * and VAT-inclusive previews. The previews come from the boxes' current text, NetFiyat and the VAT
- * rate given at construction.
+ * or reject. The net and VAT-inclusive previews are filled in when the dialog is built, and they
+ * follow the boxes from then on: typing, pasting, stepping, a new value set by the program, and the
+ * value a box puts back when it is left empty. The previews come from the boxes' current text,
+ * NetFiyat and the VAT rate given at construction.
  */
 #include "client/balances/fiyatdegistiru.h"
 
@@ -26,10 +27,29 @@
 // dropped; 0 when it cannot be read.
 double metinDegeri(const QDoubleSpinBox& kutu) {
   // The text is read rather than value(), and it is parsed with the default locale.
+  const QLocale yerel;
   QString t = kutu.cleanText().trimmed();
+  // A digit typed into "1.234,00" leaves "1.2345,00". The box accepts that as 12345, but toDouble()
+  // refuses separators that are out of place, so they are taken out first.
+  t.remove(yerel.groupSeparator());
   bool ok = false;
-  const double v = QLocale().toDouble(t, &ok);
+  const double v = yerel.toDouble(t, &ok);
   return ok ? v : 0.0;
+}
+
+// Makes the dialog's previews follow the text of `kutu`. No single signal reports all the ways the
+// text changes, so three are connected; onizle() may run more than once for one change.
+void onizlemeyeBagla(QDoubleSpinBox* kutu, Tfiyatdegistir* pencere) {
+  // Typing, pasting and dropping, also while the text is not a number yet.
+  QObject::connect(kutu->findChild<QLineEdit*>(), &QLineEdit::textChanged, pencere,
+                   &Tfiyatdegistir::onizle);
+  // Steps and setValue(): the box writes these with its line edit's signals blocked.
+  QObject::connect(kutu, &QDoubleSpinBox::textChanged, pencere, &Tfiyatdegistir::onizle);
+  // A box left empty puts its last value back, and since the value is the same the signals above
+  // stay silent. Queued, because focus can also be lost while the dialog is being destroyed; the
+  // pending call is then dropped with it.
+  QObject::connect(kutu, &QDoubleSpinBox::editingFinished, pencere, &Tfiyatdegistir::onizle,
+                   Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -43,7 +63,8 @@
   auto* duzen = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   // Both boxes share this setup, with limits of 1e9 for the price and 100 for the discount; each
-  // box reports its events to this dialog.
+  // box reports its events to this dialog. Their signals are connected at the end, when the labels
+  // exist too.
   const auto kutu = [this](const char* ad, double enfazla) {
     auto* k = new QDoubleSpinBox(this);
     k->setObjectName(QString::fromLatin1(ad));
@@ -60,7 +81,8 @@
   fiyat = kutu("fiyat", 1e9);
   indirim = kutu("indirim", 100);
   const auto onizleme = [this](const char* ad) {
-    auto* l = new QLabel(QStringLiteral("Net Fiyat:"), this);
+    // No text here: onizle() writes the first amounts at the end of the constructor.
+    auto* l = new QLabel(this);
     l->setObjectName(QString::fromLatin1(ad));
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
@@ -82,6 +104,11 @@
   duzen->addLayout(tuslar);
   connect(Degistir, &QPushButton::clicked, this, &QDialog::accept);
   connect(Vazgec, &QPushButton::clicked, this, &QDialog::reject);
+
+  // These come last because onizle() reads both boxes and writes both labels.
+  onizlemeyeBagla(fiyat, this);
+  onizlemeyeBagla(indirim, this);
+  onizle();
 }
 
 void Tfiyatdegistir::onizle() {
@@ -91,7 +118,9 @@
   kdvdahil->setText(formatForUser(net * (1 + kdv_ / 100.0), "#,###,##00.00"));
 }
 
-// The previews follow every released key in either box.
+// A released key in either box refreshes the previews as well as the boxes' signals do. This
+// catches up with a change that no signal reports: setValue() with the value a box already has can
+// rewrite a half-typed text silently.
 bool Tfiyatdegistir::eventFilter(QObject* watched, QEvent* event) {
   if ((watched == fiyat || watched == indirim) && event->type() == QEvent::KeyRelease) {
     // The base filter's answer is returned after the preview, so the key reaches the box as it
